The subject appends test checks too little of what the subject tree depends on. A new entry's parent only has to lie somewhere before the entry, each worker body is the same text and is not read back, and the view only reads while the worker writes. A user marks entries during a patrol, so that case matters too. Please have the test pin each appended entry's exact place in its thread and its own body. Please also cover a view that marks some new entries read or marked while appends continue, with those states and the list's mark count exact afterwards.

The test runs a worker that appends 2000 entries while the test thread, acting as the UI thread, hands each notice to a ReadingView. The view records the index and title of each new entry, and afterwards the test compares both exactly. Everything else the view looks at is checked loosely or not at all. The icon index and the unread state are read and cast to void, which is enough for ThreadSanitizer but says nothing about whether the resulting list is correct.

The parent check is the weakest point. The view counts a bad parent only when the parent is negative, when it is not below the entry's index, or when the entry's kind is not KIND_MESSAGE. The worker, however, has a definite shape in mind: an even i goes under entry 0, and an odd i goes under the entry appended just before it. Take i = 3, which is appended at index 504 and belongs under 503. If it were linked under 0 by mistake, 0 is neither negative nor at least 504, so badParents stays 0 and the present test passes.

The bodies have a similar gap. Each append by the worker writes "text\r\n", and the test does not read a body back. Two records that pointed at each other's bytes would carry identical text, so even a read would not notice the mix-up. Giving each append its own text, built from i by a small BodyOf helper, makes a wrong offset or a wrong size visible. For i = 3 the expected body becomes "text of entry 3\r\n", whereas the worker writes the same "text\r\n" for i = 2 and i = 3 today.

The third gap is that the UI thread does not change the list while the worker writes. That is not how a patrol looks to a user, who goes on marking entries as they arrive. The list is shared by both threads under its item lock, so MarkRead and SetMark running against AppendItem are exactly the pair this test is suited to exercise. I let the view make those changes from OnHint, because that is on the UI thread and happens while appends are most likely still in progress.

I keep the pure reading run as it is and add the marking run as a second case, because a failure in only one of them says at once whether the view's changes are involved. The two cases need the same document, room, worker and wait. Copying the body would leave two long tests to keep in step, and a fixture would mean pulling the scoped frame and the document apart into set-up and tear-down, where the order of destruction matters. Turning the existing body into AppendWhileViewed with a viewEdits flag is the smaller step, and the existing test name stays.

Which entries the view marks has to be known to both the view and the final checks, so the rule sits in two static functions of ReadingView. ReadsEntry is true for every third entry and MarksEntry for every seventh, counted from 0 in the order the view hears of them. These are the same steps that subjectroom::Fill uses, and they do not line up with the even and odd pattern of the parents. Topics and replies are therefore both touched, and some entries, such as i = 21, get both states.

With marking on, the entry for i = 0 at index 501 must end read and marked, i = 3 at index 504 read but not marked, i = 7 at index 508 marked but not read, and i = 1 at index 502 neither. With marking off, all four must be neither, because the worker's item carries neither state. Checking the negative cases is as important as checking the positive ones, since a change that landed on the wrong record would otherwise go unseen.

The list also keeps its own count, m_nMarked, and that needs a baseline because Fill has already marked some entries. I take marksBefore after Fill and before the worker starts, then compare the difference with the number of entries the rule selects. For 2000 appends that is 286 in the marking run and 0 in the reading run.

For the thread shape I check the parent twice: the value the view recorded when the hint arrived, and the value the list gives at the end. I also check the links in the other direction. An even entry's first child must be the next index, and its next sibling must be two further on, except for the last even entry, which has no later topic to point to. I leave that end out of the sibling check instead of asserting what the link holds there. The looser badParents check stays, because it also covers the kind.

The bodies are read only after the worker has been joined. By then it has called CloseDataFile, so the expected text does not depend on when a write becomes visible to a reader. Reading them from inside the hint would be a closer imitation of a user opening an entry, but it would test the body file's buffering as well, and that deserves its own case. The string is made fresh for each entry, so nothing can carry over from the previous read.

The size assertion on view.added still comes before the loop, and parents is filled in the same call as added, so indexing it is safe. The other expectations on order and titles are unchanged in both runs, since marking an entry should move nothing. The two comments that describe the view as only reading need to mention the marking as well.

@@ -1,7 +1,8 @@
 // A worker thread appends to a room the way the patrol does (the body and
 // the record under the list's locks, then a posted WM_ENTRY_ADDED) while the
 // test thread, as the UI thread of the headless main frame, turns the notices
-// into hints for a view that reads each new entry as the subject tree does.
+// into hints for a view that reads each new entry as the subject tree does
+// and, in one of the tests, marks some of them meanwhile as a user does.
 // Run under ThreadSanitizer too (label tsan).
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
 namespace {
 
 // What the subject tree reads of an added entry: its parent, kind, title,
-// icon and the list's unread state.
+// icon and the list's unread state. With edits set it also changes some of
+// the entries as it hears of them, while the worker goes on appending.
 struct ReadingView final : DocumentView {
+  // Which entries an editing view marks read and marked, by their place in
+  // the order of the hints (from 0).
+  static bool ReadsEntry(int n) { return n % 3 == 0; }
+  static bool MarksEntry(int n) { return n % 7 == 0; }
+
   CItemArray* list = nullptr;
+  bool edits = false;
+  std::vector<int> parents;
   std::vector<int> added;
   std::vector<std::string> titles;
   int badParents = 0;
@@ -39,13 +48,23 @@
     added.push_back(index);
     titles.push_back(list->GetTitle(index));
     const int parent = list->GetParent(index);
+    parents.push_back(parent);
     if (parent < 0 || parent >= index || list->GetKind(index) != KIND_MESSAGE) ++badParents;
     (void)list->GetIconIndex(index, FALSE, TRUE);
     (void)list->HasUnread(0);
+    if (!edits) return;
+    const int n = static_cast<int>(added.size()) - 1;
+    if (ReadsEntry(n)) list->MarkRead(index);
+    if (MarksEntry(n)) list->SetMark(index);
   }
 };
 
-TEST(SubjectAppendsTest, EveryAppendReachesTheViewInOrderWhileTheWorkerWrites) {
+// The body of the worker's append i, different for each.
+std::string BodyOf(int i) { return "text of entry " + std::to_string(i) + "\r\n"; }
+
+// One room, one worker appending to it and one view; then the whole result is
+// checked: order, titles, links, bodies and the entries' read and marked state.
+void AppendWhileViewed(bool viewEdits) {
   qvtest::TempDir dir;
   qvtest::RecordingUi ui;
   const std::string folder = dir.path() + "/ABC12345/";
@@ -66,6 +85,8 @@
     subjectroom::Fill(*list, 500, 0);
     ReadingView view;
     view.list = list;
+    view.edits = viewEdits;
+    const int marksBefore = list->m_nMarked.load();
     doc.Views().AddView(&view);
     const int placeUid = list->m_pPlace->m_nUniqueId;
     const uint32_t serial = doc.GetDocumentSerial();
@@ -76,7 +97,7 @@
         subjectroom::Writer w{*list, 100000};
         for (int i = 0; i < kAppends; ++i) {
           const int parent = i % 2 == 0 ? 0 : list->GetCount() - 1;
-          const int index = w.Add(parent, KIND_MESSAGE, "fetched " + std::to_string(i), "text\r\n");
+          const int index = w.Add(parent, KIND_MESSAGE, "fetched " + std::to_string(i), BodyOf(i));
           qv::MainFrameChannel().post(
               qv::PostedMessage(WM_ENTRY_ADDED, serial, qv::EntryRef{placeUid, index, list->GetUniqueId(index)}));
         }
@@ -90,14 +111,38 @@
     frame.Channel().ProcessPending();
     doc.Views().RemoveView(&view);
     ASSERT_EQ(static_cast<int>(view.added.size()), kAppends);
+    int marks = 0;
     for (int i = 0; i < kAppends; ++i) {
-      EXPECT_EQ(view.added[i], 501 + i);
+      const int index = view.added[i];
+      EXPECT_EQ(index, 501 + i);
       EXPECT_EQ(view.titles[i], "fetched " + std::to_string(i));
+      // Even appends are topics, each odd one the reply to the topic before it.
+      const bool topic = i % 2 == 0;
+      EXPECT_EQ(view.parents[i], topic ? 0 : index - 1);
+      EXPECT_EQ(list->GetParent(index), view.parents[i]);
+      if (topic) {
+        EXPECT_EQ(list->GetFirstChild(index), index + 1);
+      }
+      if (topic && i + 2 < kAppends) {
+        EXPECT_EQ(list->GetNextSibling(index), index + 2);
+      }
+      std::string body;
+      list->GetBodyText(&body, index);
+      EXPECT_EQ(body, BodyOf(i));
+      const bool marked = viewEdits && ReadingView::MarksEntry(i);
+      EXPECT_EQ(list->IsRead(index) != FALSE, viewEdits && ReadingView::ReadsEntry(i));
+      EXPECT_EQ(list->IsMarked(index) != FALSE, marked);
+      if (marked) ++marks;
     }
+    EXPECT_EQ(list->m_nMarked.load() - marksBefore, marks);
     EXPECT_EQ(view.badParents, 0);
     doc.ReleasePlaceList(list);
   }
   SetOpenDocument(nullptr);
 }
 
+TEST(SubjectAppendsTest, EveryAppendReachesTheViewInOrderWhileTheWorkerWrites) { AppendWhileViewed(false); }
+
+TEST(SubjectAppendsTest, MarksMadeByTheViewStayWhileTheWorkerWrites) { AppendWhileViewed(true); }
+
 }  // namespace
